The connect tests should cover attempts that are replaced or abandoned while something is still pending. A connect after a failed activation is not tried, nor is one that follows a disconnect while the activation request is still unanswered. When two connects wait for one activation, nobody checks that approval and failure are each reported once, for the later connect. The 1.5 s pause after the old tunnel's stop is not interrupted by a second connect or a disconnect, and no disconnect arrives while a switch waits for that stop. A regression there could start a tunnel the user no longer wants.

The manager does not cancel the work of an attempt that has been overtaken. Its header says that such an attempt is dropped by the connect generation and by `wantsConnected`, so every callback left behind still arrives and has to notice that it is late. Each point where an attempt can wait is therefore a point where a stale callback can do harm, and each deserves a test that interrupts it there.

The waiting points are the extension gate, the preference operations, the stop of an old tunnel, and the pause that follows that stop. The tests around these places already interrupt some of them. `ADisconnectWhileTheGateWaitsDropsTheAttemptSilently` abandons an attempt at the gate, `OnlyTheLastOfTwoConnectsBehindTheGateStarts` replaces one there, and `ALaterConnectReplacesTheStartThatWaitsForTheOldTunnel` replaces a start that waits for the stop. What I want to add are the combinations that fall between these.

The first is a retry after a failed activation. The failure test ends with the disconnected state in the log and nothing pending in the preferences, so it says nothing about whether a user can try again. The gate keeps at most one activation request in flight. If it held on to the failed one, the next connect would wait for an answer that never comes. The new test fails the request with code 11, connects to "second", and expects two submitted activations, a cleared `lastError` and one start once the second request succeeds.

The second is a connect that follows a disconnect while the activation is unanswered. After the disconnect alone, `wantsConnected` is false and is enough to silence the first attempt. The later connect sets it to true again, so the generation is then the one thing that tells the two attempts apart. If the activation callback looked at `wantsConnected` alone, both attempts would proceed. I expect one activation request, one start, and "second.example.net:443" in the configuration.

The third is two connects waiting at the gate when the answer is not a plain success. The gate queues both callers, so both hear that approval is needed and both hear the failure. The page should be told once each time, and about the attempt that still counts. I clear `changes` before each answer and compare the whole list, because a check of `lastError` alone would look the same after one report or two. The destination must still be "second" while approval is pending, and must be gone after the failure.

The fourth and fifth concern the pause after a stop. Once the old tunnel reports that it is disconnected, the next attempt loads, saves and reloads at once, but it issues its start only 1.5 s after the stop. During that time the attempt exists as a delayed task on the queue. A second connect or a disconnect inside that window must leave the task harmless, so I write one test for each.

The values for the second connect are easy to follow. The first connection has made one start. Attempt "a" settles and waits, so the count is still 1. After 0.5 s attempt "b" arrives and settles, and the clock then moves another 1.5 s, which takes it 2 s past the stop and beyond the deadline of "a". The count must be 2, and the address must be "b.example.net:443". If the delayed task of "a" ignored the generation, the count would be 3.

With a disconnect in the pause, the same clock movement must leave the count at 1. I check the count and `wantsConnected`, and I do not check the state that the disconnect itself reports, because that belongs to the disconnect road and not to this one. The outcome that matters here is that no tunnel comes up after the user has said no.

The last case is a disconnect while the switch still waits for the old tunnel to stop. Here the start is held as a pending function and the old tunnel's report would normally set it off. After the disconnect, the same report must bring the state to disconnected, leave no pending start, and add no start to the one already made. I assert beforehand that a start really is pending, since otherwise the test could pass without testing anything.

All of these tests but the third need a trustworthy number of starts. `OnlyTheLastOfTwoConnectsInFlightIssuesAStart` already has the right way to count: it sums over every configuration in `made()`, because a stray start on another configuration's session would not show in `rig.session()`. I move that sum into the test class as `startCount()` and let the old test call it. For that test the sum is the same, so its expected value of 1 stays, and so does its separate check on the held session.

I could repeat `rig.session()->starts()` in each new test instead, but that has exactly the blind spot the existing comment warns about. Putting the helper into the shared fixture is also possible, yet these tests are the ones that need it, so the class here is the smaller place. The class gains a second helper, `connectTo`, which builds the address, the label and the destination from one name. That way a check on the address or the destination shows directly which attempt won.

I leave the existing spelled-out connects alone. Some of them carry a city, a name or an address that their own log checks depend on, and rewriting them would only make the tests harder to compare. The new tests use the lower-case names "a", "b" and "second", which do not need a particular label.

The timing in the pause tests needs some care. `settle()` runs what is due and answers the preference operations, but it does not move the clock, so the waiting start survives it. I make no claim about the exact moment at which "b" starts, because that depends on how the recorded stop time is treated when a second attempt uses it. By the end of the 1.5 s the start must have happened in any case, and that is what I check.

None of this asks for a change in the manager. The expectations follow from its documented rule for superseded attempts and from what the neighbouring tests already establish, so they should hold as the program stands. They still have to be run. Their use is to fail if a guard is later lost from one of these callbacks.

@@ -18,7 +18,22 @@
 // answers load, save and reload, and rig.queue is the clock. Requests stay pending until the test
 // answers or settles them, so a second connect, a disconnect or an error can be placed between two
 // chosen steps.
-class VPNManagerConnectTest : public VPNManagerFixture {};
+class VPNManagerConnectTest : public VPNManagerFixture {
+protected:
+    // Connects to a good node that is known by one name: it heads the address and is both the
+    // label and the destination, so a test can tell which of several attempts won.
+    void connectTo(const std::string& name) {
+        vpn().connect(sdkCredential(name + ".example.net"), {{"protocol", "V2RAY"}, {"name", name}}, name, std::nullopt);
+    }
+
+    // Starts are summed over every configuration made, because a stray start on another
+    // configuration's session would not show in rig.session().
+    std::size_t startCount() const {
+        std::size_t starts = 0;
+        for (const auto& made : rig.networkExtension->made()) starts += made->session()->starts().size();
+        return starts;
+    }
+};
 
 class LegacyVPNManagerConnectTest : public VPNManagerFixture {
 protected:
@@ -308,6 +323,26 @@
     EXPECT_EQ(rig.networkExtension->pendingCount(), 0u);
 }
 
+// A failed request is over, so the next connect must submit one of its own instead of waiting for
+// an answer that never comes.
+TEST_F(VPNManagerConnectTest, AConnectAfterAFailedActivationAsksAgainAndStarts) {
+    launch();
+    connect("first");
+    rig.systemExtensions->fail(rig.systemExtension->inFlight(),
+                               {std::string(OSSystemExtensionErrorDomain), 11, "The request was canceled."});
+    ASSERT_EQ(vpn().state(), State::disconnected);
+
+    connectTo("second");
+    EXPECT_EQ(vpn().state(), State::connecting);
+    EXPECT_EQ(vpn().lastError(), std::nullopt);
+    EXPECT_EQ(rig.systemExtensions->submitted(Kind::activation).size(), 2u);
+
+    rig.activateExtension();
+    rig.settle();
+    EXPECT_EQ(startCount(), 1u);
+    EXPECT_EQ(vpn().destinationId(), "second");
+}
+
 TEST_F(VPNManagerConnectTest, ADisconnectWhileTheGateWaitsDropsTheAttemptSilently) {
     launch();
     connect();
@@ -321,6 +356,24 @@
     EXPECT_EQ(vpn().lastError(), std::nullopt);
 }
 
+// The second connect makes wantsConnected true again, so only the generation can tell the
+// abandoned attempt from the current one when the gate opens for both.
+TEST_F(VPNManagerConnectTest, AConnectAfterADisconnectBehindTheGateStartsAlone) {
+    launch();
+    connect("first");
+    vpn().disconnect();
+    EXPECT_FALSE(vpn().wantsConnected());
+    connectTo("second");
+    EXPECT_TRUE(vpn().wantsConnected());
+    EXPECT_EQ(rig.systemExtensions->submitted(Kind::activation).size(), 1u);
+
+    rig.activateExtension();
+    rig.settle();
+    EXPECT_EQ(startCount(), 1u);
+    EXPECT_EQ(rig.vpn->manager()->protocolConfiguration()->serverAddress, "second.example.net:443");
+    EXPECT_EQ(vpn().destinationId(), "second");
+}
+
 TEST_F(VPNManagerConnectTest, OnlyTheLastOfTwoConnectsBehindTheGateStarts) {
     launch();
     connect("first");
@@ -339,6 +392,29 @@
     EXPECT_EQ(vpn().destinationId(), "second");
 }
 
+// The gate gives each answer to both waiting attempts. Whole lists are compared, because a second
+// report of the same text would not show in lastError.
+TEST_F(VPNManagerConnectTest, TwoConnectsBehindTheGateReportApprovalAndFailureOnce) {
+    launch();
+    rig.windows->setMainWindow(rig.windows->add("main"));
+    connect("first");
+    connectTo("second");
+
+    changes.clear();
+    rig.systemExtensions->needsApproval(rig.systemExtension->inFlight());
+    EXPECT_EQ(changes, (std::vector<SeenChange>{{State::disconnected, "approval_needed"}}));
+    EXPECT_TRUE(vpn().wantsConnected());
+    EXPECT_EQ(vpn().destinationId(), "second");
+
+    changes.clear();
+    rig.systemExtensions->fail(rig.systemExtension->inFlight(),
+                               {std::string(OSSystemExtensionErrorDomain), 11, "The request was canceled."});
+    const std::string text = "system extension: requestCanceled: The request was canceled.";
+    EXPECT_EQ(changes, (std::vector<SeenChange>{{State::disconnected, text}}));
+    EXPECT_FALSE(vpn().wantsConnected());
+    EXPECT_EQ(vpn().destinationId(), std::nullopt);
+}
+
 // Here the gate is already open, so the first connect has its load under way when the second
 // arrives. That is why two saves are expected, against one when both wait behind the gate.
 TEST_F(VPNManagerConnectTest, OnlyTheLastOfTwoConnectsInFlightIssuesAStart) {
@@ -349,11 +425,7 @@
     // Both attempts load, save and reload; only the current one starts.
     rig.settle();
     EXPECT_EQ(rig.networkExtension->requestCount(Operation::save), 2u);
-    std::size_t starts = 0;
-    // Starts are summed over every configuration made, because a stray start on another
-    // configuration's session would not show in rig.session().
-    for (const auto& made : rig.networkExtension->made()) starts += made->session()->starts().size();
-    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(startCount(), 1u);
     EXPECT_EQ(rig.session()->starts().size(), 1u);
     EXPECT_EQ(rig.vpn->manager()->protocolConfiguration()->serverAddress, "second.example.net:443");
 }
@@ -392,6 +464,38 @@
     EXPECT_EQ(rig.vpn->manager()->protocolConfiguration()->serverAddress, "oslo.example.net:443");
 }
 
+// Once the old tunnel has stopped, the attempt for "a" has saved its configuration and waits only
+// for the clock. The clock then passes its deadline, so a start that was not dropped would count.
+TEST_F(VPNManagerConnectTest, AConnectDuringThePauseReplacesTheStartThatWaitsForTheClock) {
+    launchConnected();
+    connectTo("a");
+    rig.report(VPNStatus::disconnected);
+    rig.settle();
+    ASSERT_EQ(startCount(), 1u);
+
+    rig.queue->advance(Seconds{0.5});
+    connectTo("b");
+    rig.settle();
+    rig.queue->advance(Seconds{1.5});
+    EXPECT_EQ(startCount(), 2u) << "the first connection's start and the one for b";
+    EXPECT_EQ(rig.vpn->manager()->protocolConfiguration()->serverAddress, "b.example.net:443");
+    EXPECT_EQ(vpn().destinationId(), "b");
+}
+
+TEST_F(VPNManagerConnectTest, ADisconnectDuringThePauseDropsTheStartThatWaitsForTheClock) {
+    launchConnected();
+    connectTo("a");
+    rig.report(VPNStatus::disconnected);
+    rig.settle();
+    ASSERT_EQ(startCount(), 1u);
+
+    vpn().disconnect();
+    rig.queue->advance(Seconds{1.5});
+    rig.settle();
+    EXPECT_EQ(startCount(), 1u) << "only the first connection's start";
+    EXPECT_FALSE(vpn().wantsConnected());
+}
+
 TEST_F(VPNManagerConnectTest, ALaterConnectReplacesTheStartThatWaitsForTheOldTunnel) {
     launchConnected();
     auto session = rig.session();
@@ -413,5 +517,21 @@
     EXPECT_EQ(vpn().destinationId(), "b");
 }
 
+// The old tunnel's stop is what normally sets the waiting start off. After a disconnect the same
+// report must end in a plain disconnected state.
+TEST_F(VPNManagerConnectTest, ADisconnectDropsTheStartThatWaitsForTheOldTunnel) {
+    launchConnected();
+    connectTo("a");
+    ASSERT_TRUE(vpn().hasPendingStart());
+
+    vpn().disconnect();
+    rig.report(VPNStatus::disconnected);
+    rig.settle();
+    rig.queue->advance(Seconds{1.5});
+    EXPECT_FALSE(vpn().hasPendingStart());
+    EXPECT_EQ(vpn().state(), State::disconnected);
+    EXPECT_EQ(startCount(), 1u) << "only the first connection's start";
+}
+
 }  // namespace
 }  // namespace norv
